When chunkSize is set above 4095, the emulated card's chunk answer carries more picture bytes than its length field states, so the reader of the answer loses its place. The stated length should match the bytes sent, so that tests can use large chunk sizes.

The chunk answer computes length as the smaller of chunkSize and the bytes left after offset. That same length is used twice: masked with 0xFFF in the header word, and unmasked in the w.Raw call that appends the picture bytes. The length field has only 12 bits, so the two uses disagree as soon as length passes 4095. The existing comment mentions this limit, but nothing enforces it, although chunkSize is a public field that a test may set freely.

Take a picture of 70000 bytes, offset 0 and a chunkSize of 5000. Today the header says 904, because 5000 & 0xFFF is 904, while 5000 bytes follow it. With a chunkSize of 4096 the header says 0 and 4096 bytes follow, which looks like an empty chunk with stray data behind it. A reader that trusts the header probably takes the surplus for the next item. With the limit applied, both settings send a length of 4095 and exactly 4095 bytes, and the rest of the picture can be fetched from the next offset.

I apply the limit where length is computed, because the header word and the w.Raw call both read that variable and then cannot diverge. Limiting only the bytes in w.Raw would leave the header wrong, and widening the field is out of the question because the offset starts at bit 13. Answering with kError would also be consistent, but it would turn an oversized setting into a card fault, and chunkError already exists to request that. Once length is bounded, the mask in the header word is redundant, so I drop it, and the comment about chunkSize has to change too.

The default chunkSize of 2500 is below the limit and gives the same answers as before, as does a last chunk shorter than the limit. A test should pin down chunk sizes of 4095, 4096 and 5000, comparing the length field with the number of bytes after the header. Whether a full 4095-byte chunk suits the surrounding answer frame still has to be checked.

@@ -20,6 +20,8 @@
 constexpr size_t kMapBytes = 48;
 // One bit per 12 seconds: 7200 slots a day.
 constexpr size_t kSlotBytes = 900;
+// The most that the 12-bit length of a chunk answer can state.
+constexpr size_t kMaxChunkBytes = 0xFFF;
 
 SdCard::When WhenOf(const QVDRV_DateTime_t& t) { return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second}; }
 
@@ -90,14 +92,16 @@
   } else if (zeroLengthChunks > 0) {
     --zeroLengthChunks;
   } else if (offset < picture->size()) {
-    length = std::min(chunkSize, picture->size() - offset);
+    // The length stated must be the number of bytes sent, so a larger chunkSize is cut to what the
+    // length can state: 5000 sends 4095 bytes, and the next request fetches the following ones.
+    length = std::min({chunkSize, kMaxChunkBytes, picture->size() - offset});
   }
   const uint32_t total = picture ? uint32_t(picture->size()) : 0;
   // Bit 30 is ready, bits 13 to 29 the offset, bits 1 to 12 the length, bit 0 the total's bit 16;
-  // a total of 70000 sends 1 here and 0x1170 below. A chunkSize above 4095 would not fit the
-  // length.
+  // a total of 70000 sends 1 here and 0x1170 below. The length needs no mask, as it is at most
+  // kMaxChunkBytes.
   const uint32_t word = uint32_t(state == kReady ? 1 : 0) << 30 | (offset & 0x1FFFF) << 13 |
-                        uint32_t(length & 0xFFF) << 1 | (total >> 16 & 1);
+                        uint32_t(length) << 1 | (total >> 16 & 1);
   w.U8(kind).U8(state).Be32(word).Be16(uint16_t(total)).U8(0);
   if (length) w.Raw(picture->data() + offset, length);
   return true;
